The kill cases in the commit tests take any death by signal for the injected kill, so a commit that crashes at the step under test can pass as a clean one. A child that reaches its kill point and carries on is not always noticed either, because it then ends like a child that never got there. The test should accept only the injected SIGKILL or a normal successful exit, report how the child ended, and check the files according to that end. Without this, the test can hide the very defects it exists to find.

The kill test forks a child for each combination of setup and fault, arms a kill at one step, runs `writeAndCommit` and reads the wait status in the parent. The parent only asks `WIFSIGNALED(status)`, which is true for a death by any signal. A segmentation fault or an abort inside the commit therefore looks exactly like the kill that `qflSetStepFault` was asked to deliver. The header of the file layer says that this kill is a SIGKILL, so the parent can be much more exact than it is.

The gap is widest where `everyCommit` is false, that is for `QflStep::Link`, for `QflStep::Copy` and for any fault with `nth` above 1. There the parent requires nothing about how the child ended. The block under `WIFEXITED(status)` is skipped for a crashed child, and the check on leftover temporaries in the backup folder is satisfied by any signal. What remains is `expectWhole`, and by its name and its use it probably accepts either the old or the new output, so a crash before the rename satisfies it.

Take a setup with backups beside the file and no forced copy, with the fault `Link` and `nth` 1, and suppose the backup code dereferences a bad pointer. The status then says signal 11. At present `everyCommit` is false, `WIFEXITED` is false and the output still holds the old bytes, so the case passes. With the new check the status is neither an exit nor a SIGKILL, so the case fails and the message reads "child ended by signal 11".

The second hole is the opposite one: the child reaches the armed step and lives. It then exits with 0 if the commit succeeds, which is also what a child does when its commit has no such step. With the fault `Fsync` and `nth` 2 in a forced copy, a hook that counted the second flush but failed to kill would give exit status 0 and pass today. The parent cannot separate the two from the status alone, because the counts live in the child's memory.

The child can tell them apart, however. `qflStepCount` gives the occurrences since the last reset, and the child resets the faults before it arms anything. If the count has reached `fault.nth` after `writeAndCommit` returns, the kill should have ended the process before that point. I let the child exit with a separate status, 2, in that case. The existing expectation of exit status 0 then catches it, so the `Fsync` example fails with "child lived past its kill". I considered extending `everyCommit` into a table of which setup reaches which step, but that would copy the commit's internals into the test and need upkeep whenever the sequence changes.

One combination needs care. When `forceCopy` is set and the fault is also `Link`, the link step carries the EXDEV failure and no kill is armed. The count for `Link` still reaches 1 there, so the new exit status would be wrong without a guard. I compute that condition once before the fork, as `killSet`, and use it both in the child and in the parent. The parent gains something from it too: when no kill is armed, only a normal exit is acceptable, and even a SIGKILL is a failure.

Once the end of the child is known exactly, the state of the files can be judged more exactly as well. After a normal exit the commit is complete, so besides the new output I expect the old bytes in the backup when backups are on, and no temporary file beside the output. These follow from the contract of `qflCommitFile`: the old file goes to its backup and the temporary file is renamed over the final name.

After a kill at any step other than the folder flush, the output must still be the old file. The documented order is to flush the temporary file, make the backup, rename, and then flush the folder, and the fault fires in place of the rename. The temporary file must also be whole when the kill comes after its close, because it is then the only copy of the new bytes. I leave its content alone for `Write` and `Close`, where it may legitimately be partial. `DirSync` stays outside this check, since a folder flush may probably happen for the backup before the rename as well as after it.

`endedByKill` replaces both uses of `WIFSIGNALED` as a pass condition, so the leftover check in the backup folder becomes strict too. `describeEnd` supplies the wording for the messages, because a bare false from a wait macro says nothing useful about a child process. `SIGKILL` is a signal macro, so I include `<csignal>` directly instead of relying on `<sys/wait.h>` to bring it in.

One limit remains: a SIGKILL sent from outside, for example by the kernel when memory runs out, still looks like the injected one. I accept that, since it is rare and is not a defect of the commit. Nothing in the library has to change, and no existing expectation is relaxed. The conditions that matter are that a crash fails at every step, that a kill which is reached but not delivered fails, and that the forced copy with the `Link` fault still ends in a normal exit.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -142,6 +143,19 @@
   }
 }
 
+// The exit status of a child that reached the step of its kill and lived on.
+constexpr int kOutlivedKill = 2;
+
+// True when a child ended by the kill of its fault; a crash is another signal.
+bool endedByKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a child ended, for the messages.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kOutlivedKill) return "child lived past its kill";
+  return "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 class CommitFaults : public ::testing::Test {
  protected:
   void TearDown() override { qflResetFaults(); }
@@ -202,14 +216,20 @@
       ScratchDir scratch;
       Layout l = makeLayout(scratch, setup);
       ScopedEnv env("MORVAINESAVE", envValue(setup, l));
+      // A forced copy takes the link step for its own failure: no kill there,
+      // and the child must come to a normal end.
+      const bool killSet = !(setup.forceCopy && fault.step == QflStep::Link);
       pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
         qpgLogState.errorLevel = -1;
         qflResetFaults();
         if (setup.forceCopy) qflSetStepFault(QflStep::Link, 1, EXDEV);
-        if (!(setup.forceCopy && fault.step == QflStep::Link)) qflSetStepFault(fault.step, fault.nth, 0, true);
-        _exit(writeAndCommit(l, setup.backups == Backups::Off ? 0 : 1) == 0 ? 0 : 1);
+        if (killSet) qflSetStepFault(fault.step, fault.nth, 0, true);
+        const int result = writeAndCommit(l, setup.backups == Backups::Off ? 0 : 1);
+        // Only this process knows the count: a step reached must have killed it.
+        if (killSet && qflStepCount(fault.step) >= fault.nth) _exit(kOutlivedKill);
+        _exit(result == 0 ? 0 : 1);
       }
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -217,17 +237,30 @@
       // every commit, so a kill there must have ended the child.
       const bool everyCommit = fault.nth == 1 && fault.step != QflStep::Link && fault.step != QflStep::Copy;
       if (everyCommit) {
-        EXPECT_TRUE(WIFSIGNALED(status));
-      }
+        EXPECT_TRUE(endedByKill(status)) << describeEnd(status);
+      }
+      // At any step the child ends by its kill or by itself, never by a crash.
+      EXPECT_TRUE(WIFEXITED(status) || (killSet && endedByKill(status))) << describeEnd(status);
       expectWhole(setup, l);
       if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << describeEnd(status);
         EXPECT_EQ(readFile(l.output), kNew);
+        if (backupsOn(setup)) {
+          EXPECT_EQ(readFile(l.backup), kOld);
+        }
+        EXPECT_TRUE(temporaries(l.dir).empty());
+      } else if (fault.step != QflStep::DirSync) {
+        // Only a folder flush can come after the rename over the output.
+        EXPECT_EQ(readFile(l.output), kOld);
+        // Once closed, the temporary file is the only copy of the new bytes.
+        if (fault.step != QflStep::Write && fault.step != QflStep::Close) {
+          EXPECT_EQ(readFile(l.temp), kNew);
+        }
       }
       // A killed copy leaves at most a partial file under a temporary name,
       // never under the backup's own name.
       if (exists(l.backupDir) && !temporaries(l.backupDir).empty()) {
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(endedByKill(status)) << describeEnd(status);
       }
     }
   }
